A host that holds a node of the variable field tree is cut off by the next Update. Every node below the root is replaced, so the held one keeps its old list of items while the tree shows another node for the same calculation node. An Update that fails halfway also leaves the tree with only part of its branches, and the host is not told. We want a node to stay in place while its calculation node still exists and leads to a variable field, with its items brought up to date, and a failed Update to leave the tree as it was.

The trouble sits in build. It starts with FChilds.clear(), records the calculation node, and then makes a new TVarFieldTreeNodeImpl for every calculation child, whose constructor in turn builds the level below. Nothing from the earlier tree is consulted, so a second Update over an unchanged form set still yields an entirely new set of nodes under the root.

For a host that fetches everything again from the root, this is harmless. For one that keeps a node, say behind a row in a tree control, it is not. The reference keeps the old node alive, and its values still come from the calculation node, but its own FChilds is a copy of the shape at the time it was made. No later Update reaches it, because the root has already let go of it.

Here is an example. The form set has one branch that leads to a variable field, and the host holds the root's item 0 for that branch, with one item below it. The branch then gains a second variable field, and the host calls Update. Under the present lines, the root's item 0 is a different object with two items, while the node that the host holds still has one. Under the new lines, item 0 is the very node that the host holds, and it has two items.

The second weakness comes from the order of the steps. The list is emptied first and filled as the loop goes along, so an allocation that fails in the middle leaves whatever was pushed before it. Update runs its body under a guard that lets no exception out to the host, which means the host goes on with a shortened tree and no sign of trouble. With three branches that all lead to variable fields and a failure while the third is built, the root is left with two items. After the change it keeps the three it had.

Both problems call for the same structure: work out the coming shape first, reusing the nodes that are already there, and put it in place only when all of it exists. I split build accordingly into a planning step, which may fail, and a short final step, which cannot once the root's life token has been obtained. Reusing nodes without this split would make failures worse, because some held nodes would show the new shape and others the old one.

The planning step is a recursive lambda inside build. It answers the coming children of one calculation node and receives the view node that shows it now, if there is one. A lambda fits because it can reach the private FChilds of other nodes, and because it leaves the class declaration alone. The coming list of a reused node goes into a local vector called pending. A new node is filled at once, since nobody outside build can see it yet.

Existing nodes are matched to calculation nodes through live(), not through the stored FCalcNode. This matters because calculation nodes come from a pool, so a new one may well land at the address of one that is gone. Comparing raw pointers would then tie an old view node to an unrelated calculation node. An expired token makes live() answer null, and such a node never enters the lookup table.

I use a hash table per level instead of comparing positions. Positions do not line up, since children that lead to no variable field are left out of the view, and a branch can appear or disappear between two updates. A linear search for each calculation child would also work, but most calculation children probably have no view node, and each of those would walk the whole list for nothing.

The decision to show a child can no longer be left to HasVarFields on the view node, because during planning a reused node still has its old list. The test is therefore made on the calculation node and the planned list: the child is shown if it is a variable field itself or if something below it is kept. The check for a variable field moves into isVarFieldNode, which isVarField now calls as well, so the tree and its answer to the host follow one rule. As a side effect, a view node is made only for a child that is shown, where today one is made for every calculation child and then thrown away if it leads nowhere.

One case needs care: a reused node whose branch no longer leads to a variable field. It drops out of its parent's list, but the host may still hold it, so its planned list goes into pending all the same, and after the Update it has no items. A node whose calculation node is gone is not matched and so is not touched. It keeps the list it had, as it does today, and live() already answers null for it.

The final step swaps lists instead of assigning them. The old lists end up in pending and in the local top, so every reused node that pending names by raw pointer stays referenced until all the swaps are done. Nodes that drop out are released only when build returns, at a point where the tree is already complete. If planning throws instead, the new nodes are freed along with the local vectors, and none of the existing nodes has changed.

For that to hold, setCalcNode must not fail halfway either. At present it stores the pointer first and asks for the life token afterwards, and obtaining a token can allocate once per calculation tree. A failure between the two would pair a new pointer with an old token. It now obtains the token first and stores both afterwards, so it either replaces the pair or leaves it alone. In build it runs on the root before the first swap, which makes it the last step that can throw.

Callers need no change. Both the engine's export and the set's GetVarFieldTree obtain the tree from CreateVarFieldTree, and they still receive a root that is not null. The one difference for them is a failure during that first Update, which now gives an empty tree instead of a partial one. An Update with a different set shares no calculation nodes with the earlier one, so everything below the root is new, just as it is today. The order of the items and the choice of which branches appear stay the same.

Tests should pin down the identity of nodes and the shape separately. After two updates over an unchanged set, item 0 should be the same pointer. After a variable field is added below a held node and Update is called, that node should report the larger count, and a node whose branch loses its last variable field should report no items. A calculation node that is removed and replaced should get a new view node, even if the addresses happen to coincide. The failing case needs an allocator that can be told to fail, and the check there is that the items and their pointers are those from before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves a tree over the calculation forms that keeps only the branches leading to
  * variable fields. CreateVarFieldTree makes the root and calls Update, which finds the form set
- * behind the host's interface and copies its structure into nodes recursively. Nodes and message
+ * behind the host's interface and copies its structure into nodes recursively. A later Update
+ * keeps the nodes whose calculation nodes are still shown, so a node the host holds follows the
+ * new shape; an Update that fails leaves the tree as it was. Nodes and message
  * lists point to calculation nodes they do not own, so they reach them through live(), which gives
  * null once the life token has expired. Writing a value or a lock recalculates at once, but the
  * shape waits for the next Update.
@@ -15,8 +17,17 @@
 #include "engine/core/NumberFormat.h"
 #include "engine/core/ZestawFormularzy.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace vimo::transfer {
 namespace {
+
+// The one rule for a variable field, used both to build the tree and to answer the host.
+bool isVarFieldNode(TFormNode* node) {
+    auto* f = dynamic_cast<TPoleFormularza*>(node);
+    return f && f->ZmiennaFormularza();
+}
 
 TNodeLifeToken lifeOf(TFormNode* node) {
     return node ? node->LifeToken() : TNodeLifeToken();
@@ -122,24 +133,74 @@
 
 // Pointer and token are set as a pair, so the token speaks for the very node the pointer names.
 void TVarFieldTreeNode::setCalcNode(TFormNode* calcNode) {
+    // The token is asked for first, so a failure there leaves the old pair whole.
+    TNodeLifeToken life = lifeOf(calcNode);
     FCalcNode = calcNode;
-    FLife = lifeOf(calcNode);
+    FLife = std::move(life);
 }
 
 void TVarFieldTreeNode::build(TFormNode* calcNode) {
-    // A root updated again starts over, or every update would append the same branches.
-    FChilds.clear();
+    using Childs = std::vector<ComPtr<IVarFieldTreeNode>>;
+    // The coming list of a node the host may already hold. It waits here until the whole tree is
+    // planned, so a failure on the way changes nothing the host can see.
+    struct Pending {
+        TVarFieldTreeNode* view;
+        Childs childs;
+    };
+    std::vector<Pending> pending;
+
+    // Answers the coming children for calc; view is the node that shows calc now, null if none.
+    auto plan = [&pending](auto& self, const TVarFieldTreeNode* view, TFormNode* calc) -> Childs {
+        // Keyed by live(), so a new calculation node at the address of one that is gone does not
+        // pick up the old view node.
+        std::unordered_map<TFormNode*, TVarFieldTreeNodeImpl*> known;
+        if (view) {
+            for (const auto& old : view->FChilds) {
+                // Only build fills the list, always with nodes of this class.
+                auto* impl = static_cast<TVarFieldTreeNodeImpl*>(old.get());
+                if (TFormNode* n = impl->live())
+                    known.emplace(n, impl);
+            }
+        }
+        Childs childs;
+        for (int32_t i = 0; i < calc->ChildCount(); ++i) {
+            TFormNode* calcChild = calc->GetChilds(i);
+            if (!calcChild)
+                continue;
+            const auto found = known.find(calcChild);
+            TVarFieldTreeNodeImpl* child = found == known.end() ? nullptr : found->second;
+            Childs below = self(self, child, calcChild);
+            const bool shown = isVarFieldNode(calcChild) || !below.empty();
+            const bool isNew = !child;
+            if (isNew && !shown)
+                continue;
+            if (isNew)
+                child = new TVarFieldTreeNodeImpl(nullptr);
+            // Held at once, so a new node is freed if a later step fails.
+            ComPtr<IVarFieldTreeNode> held(static_cast<IVarFieldTreeNode*>(child));
+            if (isNew) {
+                child->setCalcNode(calcChild);
+                child->FChilds = std::move(below);
+            } else {
+                // Also when the node is left out now: the host may still hold it.
+                pending.push_back({child, std::move(below)});
+            }
+            // Children left out close the gap: if only the third of three calculation children
+            // leads to a variable field, it becomes item 0 here, so indexes do not carry over
+            // between the two trees.
+            if (shown)
+                childs.push_back(std::move(held));
+        }
+        return childs;
+    };
+
+    Childs top = plan(plan, this, calcNode);
+    // The last step that can fail. The swaps leave the old lists in pending and top, so no node
+    // is let go before every list is in place.
     setCalcNode(calcNode);
-    for (int32_t i = 0; i < calcNode->ChildCount(); ++i) {
-        auto* child = new TVarFieldTreeNodeImpl(calcNode->GetChilds(i));
-        // Held at once, so a child left out is freed by letting go of it.
-        ComPtr<IVarFieldTreeNode> held(static_cast<IVarFieldTreeNode*>(child));
-        // Children left out close the gap: if only the third of three calculation children leads
-        // to a variable field, it becomes item 0 here, so indexes do not carry over between the
-        // two trees.
-        if (child->HasVarFields())
-            FChilds.push_back(std::move(held));
-    }
+    for (Pending& p : pending)
+        p.view->FChilds.swap(p.childs);
+    FChilds.swap(top);
 }
 
 TFormNode* TVarFieldTreeNode::live() const noexcept {
@@ -172,8 +233,7 @@
 }
 
 bool TVarFieldTreeNode::isVarField() {
-    auto* f = dynamic_cast<TPoleFormularza*>(live());
-    return f && f->ZmiennaFormularza();
+    return isVarFieldNode(live());
 }
 
 TVarValue TVarFieldTreeNode::value() {
@@ -249,6 +309,8 @@
         ComPtr<IDataTransferSet> hold =
             ComPtr<IDataTransferSet>::attach(static_cast<IDataTransferSet*>(impl));
         auto* set = static_cast<TDataTransferSet*>(hold.get());
+        // The guard around this tells the host nothing of a failure, so it matters that build
+        // then leaves the tree as it was.
         if (TZestawFormularzy* zestaw = set->Zestaw())
             build(zestaw);
     });
@@ -263,7 +325,7 @@
 IVarFieldTree* CreateVarFieldTree(IDataTransferSet* set) {
     auto* tree = new TVarFieldTree();
     // Held before Update, so the tree has an owner throughout; detach then passes that reference
-    // to the caller. A null or foreign set yields an empty tree, not null.
+    // to the caller. A null or foreign set, or a failed update, yields an empty tree, not null.
     ComPtr<IVarFieldTree> held(static_cast<IVarFieldTree*>(tree));
     tree->Update(set);
     return held.detach();
